The --fps overlay always uses the same small X font, whatever the size of the picture. On a 1440- or 2160-line screen, the frame rate and particle count become tiny marks in the corner that cannot be read from a normal distance.

Pictures at least 1000 pixels tall should get larger text, and those at least 2000 pixels tall larger text again. Shorter pictures should keep today's font. The text should follow when the window is resized across one of those heights. Where the X server lacks a larger font, the overlay should fall back to a smaller one rather than disappear.

The overlay asks the X server for one font, "fixed", and builds its glyph display lists from it. The name is a literal in `loadFont`, and nothing about the picture takes part in the choice. `drawLine` converts pixel positions to normalised device units using the viewport, so the margin stays a fixed number of pixels. The glyphs are bitmaps of a fixed pixel size too, so the text covers a smaller share of the picture as the picture grows.

The cost is easiest to see with numbers. On many servers "fixed" is an alias for a font about 13 pixels tall. In a 720-line window, that is nearly 2 percent of the height. On a 2160-line screen, the same glyphs cover about 0.6 percent. A saver usually fills the whole screen, so large pictures are an ordinary case for this overlay.

Scaling the existing glyphs is not a way out. `glXUseXFont` produces display lists that draw with `glBitmap`, and neither the modelview matrix nor `glPixelZoom` affects the size of a bitmap. I could turn the glyphs into textures and draw quads, but that is a different text renderer for two lines of diagnostics. Asking the server for a larger font keeps the present drawing path, so that is what I choose.

I put the choice in a small table, `fontChoices`, ordered from the tallest picture down: "12x24" from 2000 pixels, "10x20" from 1000, and "fixed" from 0. `chooseFont` walks it until the height reaches an entry's `leastHeight`, and it stops at the last entry in any case. The two larger names are conventional aliases from the X misc fonts, but a server need not have them. For that reason `loadFont` starts at the chosen entry and tries each later one until `XLoadQueryFont` returns a font. A server that has only "fixed" therefore shows the overlay exactly as large as before.

The height has to come from somewhere reliable. `runStats.windowHeight` is the window as created, so it would miss a resize. `saver_window.h` also offers a global `windowHeight`, but `drawLine` already positions the text by the viewport, and the font should be judged by the same measure. I therefore read the viewport once in `drawFpsOverlay` and pass `width` and `height` to `drawLine`, which today queries it again for each line. The guard that replaces a non-positive size with 1 moves along with the query, so an empty viewport still cannot cause a division by zero, and it simply selects "fixed".

Following a resize means that loading can no longer be a one-time event. I keep the index last asked for in `loadedChoice`, which starts at -1, and call `loadFont` only when `chooseFont` gives a different index. Dragging a window from 1100 to 1300 lines reloads nothing, while crossing 1000 or 2000 reloads once. Before building new glyphs, `loadFont` deletes the old block of `glyphCount` lists, because otherwise each crossing would leave 96 display lists behind.

It matters that `loadedChoice` records the entry requested and not the one actually found. Suppose a server lacks "12x24" and the picture is 2160 lines tall. The request is entry 0 and the font found is entry 1. If I stored 1, the next frame would compare it with 0, load again, and make the same failing round trip to the server on every frame. Storing the request makes a fallback settle after one attempt.

The same rule makes `noFont` unnecessary. Today that flag is set after one failure and stops every later attempt. With the new state, a failed load leaves `glyphLists` at 0 and `loadedChoice` at the requested index, so drawing is skipped and no retry happens until the picture's height calls for another entry. That retry is useful: if "fixed" is missing but "10x20" exists, a window that grows past 1000 lines gains its overlay. `countFrame` still runs before the early return, so the rate keeps being counted without a font.

Two heights show the result. At 720, 720 is below both 2000 and 1000, so `chooseFont` returns 2 and the font is "fixed", as now. At 1080, the present code again loads "fixed", whereas the new code returns 1 and loads "10x20". If that font has a line height of 20, the upper line's baseline moves to 30 pixels, from about 23 with a 13-pixel font. This needs no extra work, because `lineHeight` is set from the loaded font's ascent and descent. The width is no concern either: "Particles: 32768" has 16 characters, which take 192 pixels in a 12-pixel-wide font.

A test should pin the boundaries: 999 gives "fixed", 1000 and 1999 give "10x20", and 2000 gives "12x24". With a live server, I would also check that resizing across 1000 in both directions changes the text size, and that a server without the larger fonts still shows both lines. The margin stays at 10 pixels, since the text's position is not what makes it hard to read.

@@ -16,21 +16,43 @@
 constexpr int margin = 10;      // pixels from the window's edges
 constexpr double refreshSeconds = 1.0;
 
-GLuint glyphLists;  // one display list a glyph; 0 until the font is loaded
+// The font for each height of picture, the tallest first, so that the text
+// stays readable on large screens.
+struct FontChoice {
+    int leastHeight;  // of the picture, in pixels
+    const char* name;
+};
+
+constexpr FontChoice fontChoices[] = {
+    {2000, "12x24"},
+    {1000, "10x20"},
+    {0, "fixed"},
+};
+constexpr int fontChoiceCount = sizeof fontChoices / sizeof fontChoices[0];
+
+GLuint glyphLists;  // one display list a glyph; 0 while there is no font
 int lineHeight;
-bool noFont;
+int loadedChoice = -1;  // the choice last asked for, whichever font was found
 
 double secondsCounted;  // since the rate was last worked out
 int framesCounted;
 char rateText[32] = "FPS: -";
 
-void loadFont()
+// Replaces the glyphs with those of the chosen font or, where the server
+// lacks it, of the first after it that the server has. With none of them
+// glyphLists is left at 0.
+void loadFont(int choice)
 {
-    XFontStruct* font = XLoadQueryFont(display, "fixed");
-    if (!font) {
-        noFont = true;
+    if (glyphLists)
+        glDeleteLists(glyphLists, glyphCount);
+    glyphLists = 0;
+    loadedChoice = choice;
+
+    XFontStruct* font = nullptr;
+    for (int i = choice; i < fontChoiceCount && !font; ++i)
+        font = XLoadQueryFont(display, fontChoices[i].name);
+    if (!font)
         return;
-    }
     glyphLists = glGenLists(glyphCount);
     glXUseXFont(font->fid, firstGlyph, glyphCount, glyphLists);
     // The blank has no bitmap, and its list comes out empty: it would not
@@ -45,6 +67,15 @@
     XFreeFont(display, font);
 }
 
+// The index in fontChoices for a picture of this height.
+int chooseFont(int height)
+{
+    int choice = 0;
+    while (choice < fontChoiceCount - 1 && height < fontChoices[choice].leastHeight)
+        ++choice;
+    return choice;
+}
+
 // The rate over the last second or so, steadier than a single frame's.
 void countFrame()
 {
@@ -57,13 +88,11 @@
     framesCounted = 0;
 }
 
-void drawLine(const char* text, int baseline)
+// Width and height are the picture's, in pixels.
+void drawLine(const char* text, int baseline, int width, int height)
 {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const float width = viewport[2] > 0 ? static_cast<float>(viewport[2]) : 1.0f;
-    const float height = viewport[3] > 0 ? static_cast<float>(viewport[3]) : 1.0f;
-    glRasterPos2f(-1.0f + 2.0f * margin / width, -1.0f + 2.0f * static_cast<float>(baseline) / height);
+    glRasterPos2f(-1.0f + 2.0f * margin / static_cast<float>(width),
+                  -1.0f + 2.0f * static_cast<float>(baseline) / static_cast<float>(height));
     glListBase(glyphLists - firstGlyph);
     glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
 }
@@ -72,10 +101,17 @@
 
 void drawFpsOverlay()
 {
-    if (!glyphLists && !noFont)
-        loadFont();
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[2] > 0 ? viewport[2] : 1;
+    const int height = viewport[3] > 0 ? viewport[3] : 1;
+
+    // Loaded at the first frame, and again when a resize calls for another.
+    const int choice = chooseFont(height);
+    if (choice != loadedChoice)
+        loadFont(choice);
     countFrame();
-    if (noFont)
+    if (!glyphLists)
         return;
     char countText[32];
     std::snprintf(countText, sizeof countText, "Particles: %d", static_cast<int>(particleCount));
@@ -83,7 +119,7 @@
     // White, added to the picture like every square; no texture for glyphs.
     glDisable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawLine(countText, margin);
-    drawLine(rateText, margin + lineHeight);
+    drawLine(countText, margin, width, height);
+    drawLine(rateText, margin + lineHeight, width, height);
     glEnable(GL_TEXTURE_2D);
 }
